The link and image commands do not understand the address of a local file as a browser shows it, such as file:///C:/web/img/my%20photo.gif. It goes into the tag unchanged, so the page works only on the author's machine, and the picture's size is not looked up.

Such an address, when it names a drive, should be treated like the path it stands for: written relative to the document, with any query or fragment kept, and used to find the picture's size. An address that shares nothing with the document's folder stays as typed. Selecting one before the link command should offer it as the starting address.

`RelativeToDocument` hands the typed or chosen text straight to `MakeRelativePath`, which works on Windows paths whose components are separated by backslashes. A file URL has no backslashes, so the whole address counts as one component. It never equals the first component of the document's folder, the result is `kNoRelativePath`, and the function returns the address as typed. The tag then refers to a drive on the author's own computer.

`PictureFilePath` has a related gap. It returns `std::nullopt` for any source that contains "://", on the grounds that such a source names no local file. That is right for web addresses, but wrong for a URL like `file:///C:/web/a.gif`, which names a local file exactly. Its own comment says that no picture size is looked up in that case, so the author loses the size for a picture that is present on the disk.

Take a document folder of `C:\web\sub\` and the image source `file:///C:/web/img/my%20photo.gif`. Today `PictureFilePath` gives nothing, and `RelativeToDocument` gives back the same URL. With the change, `PictureFilePath` gives `C:\web\img\my photo.gif`, and `RelativeToDocument` gives `../img/my photo.gif`. This is the same text that the author would get by choosing the file as an ordinary path.

The core is one helper, `FileUrlPath`, which turns a file URL with a drive into a backslashed path and gives nothing for any other address. Both functions ask it first and otherwise behave as they do now. I prefer this to loosening the "://" test in `PictureFilePath`, because that would leave the scheme and the escapes in the text, and joining it to the document folder would produce a meaningless path.

The helper compares the scheme through `LowerAsciiLetters`, so `FILE:///C:/` is accepted as well. After the scheme it requires a drive, a colon and a separator. `IsFullPath` already contains that test as a local variable, so I move the test into `IsDrivePath` and let `IsFullPath` call it. I cannot use `IsFullPath` for the URL, because it also accepts a leading slash, and a URL path without a drive would then pass as a Windows path.

File URLs that name a server instead of a drive keep today's behaviour. They have several spellings, and turning them into `\\server\` paths raises questions that the drive form does not. They still reach the "://" test, so `PictureFilePath` returns nothing for them, and `RelativeToDocument` passes them to `MakeRelativePath` unchanged.

The escapes need the most care, because the decoded text serves two purposes. For the disk, `%23` has to become `#`, since that is the character in the file's name. In a tag, a bare `#` would start a fragment and point the link at a different file. `DecodeEscapes` therefore takes the set of characters whose escapes stay as written. `kLookupKept` holds just the two separators, while `kTagKept` adds `%`, `#`, `?`, the double quote, `&`, `<` and `>`.

Leaving all escapes alone in the tag would be simpler, but it fails when the document's own folder contains a space. With the folder `C:\my web\`, the URL says `my%20web`. `MakeRelativePath` compares components byte for byte, so the two would not match, and the result would climb out of the folder and back in through its escaped name. Decoding the harmless characters first lets the shared folder match.

Only printable ASCII is decoded. Browsers usually write Japanese names as escaped UTF-8, whereas this program's texts are Shift_JIS, so turning those bytes into raw characters would produce garbage in the document. Escapes from 0x80 up therefore stay in place. In a tag they still work as a URL, provided that the escaped part is not in a folder shared with the document. A size lookup for such a name will probably still fail, and converting encodings is a separate problem.

The scan in `DecodeEscapes` steps by `CharLength`, like the slash conversion, so a raw double-byte character is never split. A decoded character replaces its three-byte escape and the scan then moves past it, so `%2541` becomes `%41` for a lookup and is not decoded again to `A`. An incomplete escape at the end of the text, or one whose digits are not hexadecimal, stays as written.

A link can also carry a query or fragment. `UrlPath` cuts the address at the first `?` or `#`, and neither byte can be the second byte of a legal Shift_JIS character, so a plain search is safe. For the document folder `C:\web\sub\`, the address `file:///C:/web/sub/faq%23old.html#top` gives the path `C:\web\sub\faq%23old.html`. `MakeRelativePath` turns it into `faq%23old.html`, and `RelativeToDocument` puts `#top` back at the end. Today the whole URL comes back instead.

When nothing is shared, `RelativeToDocument` returns the original `path`, not the converted one. A file on drive D for a document on drive C therefore keeps its `file:///D:/` form, which a browser understands better than a bare Windows path. A lower-case `c:` in the URL against an upper-case `C:` in the folder also counts as nothing shared, because the comparison is byte for byte. That is already the rule for ordinary paths, so I leave it alone.

The link command also needs a small change for consistency. `LinkInitialAddress` recognises only a selection that begins with `http://`, so a selected file URL is ignored and the field starts with plain `http://`. I check the selection with `FileUrlPath` in `Link` and pass it on as it stands. Any other selection still goes through `LinkInitialAddress`. The user sees the URL they selected, and it becomes relative only once the dialog is confirmed.

Tests can pin down both results for the first example, the `%23` case with its fragment, and a file on another drive coming back unchanged. They should also check that `PictureFilePath` still gives nothing for an `http://` source and an empty one, and that a raw double-byte name whose second byte is 0x5C survives the conversion. One case for `Link` should select a file URL and check the initial address. The dialogs and the site are interfaces, so none of this needs a window.

@@ -7,27 +7,74 @@
 namespace quiltmark {
 namespace {
 
+// Characters whose "%XX" escapes stay as written: the separators when a file is looked up, and in
+// a tag also those that would change how the address or the tag is read.
+constexpr const char* kLookupKept = "/\\";
+constexpr const char* kTagKept = "/\\%#?\"&<>";
+
+// The path with each "/" read as a backslash.
+std::string Backslashed(std::string path) {
+    // The scan steps whole characters, so the second bytes of double-byte characters are never
+    // rewritten.
+    for (std::size_t i = 0; i < path.size(); i += CharLength(path, i))
+        if (path[i] == '/')
+            path[i] = '\\';
+    return path;
+}
+
+bool IsDrivePath(const std::string& path) {
+    // The drive form needs a separator after the colon, so "C:\a" is full but "C:a" is not and is
+    // taken from the document folder.
+    return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
 bool IsFullPath(const std::string& path) {
-    // The drive form needs a separator after the colon, so "C:\a" is full but "C:a" is not and is
-    // taken from the document folder. A leading slash or backslash also counts, which covers
-    // "\\server\...".
-    const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-    return drive || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+    // A leading slash or backslash also counts, which covers "\\server\...".
+    return IsDrivePath(path) || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+}
+
+// Decodes the "%XX" escapes of printable ASCII characters that are not in `kept`. Escapes from
+// 0x80 up stay, since browsers write them in UTF-8 and the texts here are Shift_JIS.
+std::string DecodeEscapes(std::string text, const std::string& kept) {
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        const std::string digits = text.substr(i + 1, 2);
+        if (text[i] != '%' || digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            continue;
+        const char c = static_cast<char>(std::stoi(digits, nullptr, 16));
+        if (c >= ' ' && c <= '~' && kept.find(c) == std::string::npos)
+            text.replace(i, 3, 1, c);
+    }
+    return text;
+}
+
+// A URL up to its query or fragment.
+std::string UrlPath(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The path of a file URL with a drive ("file:///C:/web/a.gif" is "C:\web\a.gif"), without query or
+// fragment and with the escapes outside `kept` decoded; nothing for any other address.
+std::optional<std::string> FileUrlPath(const std::string& address, const std::string& kept) {
+    const std::string scheme = "file:///";
+    if (LowerAsciiLetters(address.substr(0, scheme.size())) != scheme)
+        return std::nullopt;
+    const std::string path = UrlPath(address).substr(scheme.size());
+    if (!IsDrivePath(path))
+        return std::nullopt;
+    return DecodeEscapes(Backslashed(path), kept);
 }
 
 } // namespace
 
 std::optional<std::string> PictureFilePath(const std::string& documentFolder, const std::string& source) {
-    // An empty source, or one containing "://", names no local file, so no picture size is looked
-    // up.
+    if (const auto file = FileUrlPath(source, kLookupKept))
+        return file;
+    // An empty source, or any other one containing "://", names no local file, so no picture size
+    // is looked up.
     if (source.empty() || source.find("://") != std::string::npos)
         return std::nullopt;
-    std::string path = source;
-    // The scan steps whole characters, so the second bytes of double-byte characters are never
-    // rewritten.
-    for (std::size_t i = 0; i < path.size(); i += CharLength(path, i))
-        if (path[i] == '/')
-            path[i] = '\\';
+    const std::string path = Backslashed(source);
     // The document folder ends in a backslash, so plain joining works: "img/a.gif" under "C:\web\"
     // gives "C:\web\img\a.gif".
     return IsFullPath(path) ? path : documentFolder + path;
@@ -42,10 +89,15 @@
 }
 
 std::string StructuredInsertions::RelativeToDocument(const std::string& path) {
-    const std::string relative = MakeRelativePath(site_.DocumentFolder(), path);
+    // A file URL is compared as the path it names.
+    const auto local = FileUrlPath(path, kTagKept);
+    const std::string relative = MakeRelativePath(site_.DocumentFolder(), local ? *local : path);
     // kNoRelativePath marks paths with no shared component; the path is then inserted exactly as
     // typed or chosen.
-    return relative == kNoRelativePath ? path : relative;
+    if (relative == kNoRelativePath)
+        return path;
+    // The query or fragment of a file URL takes no part in the comparison and is put back here.
+    return local ? relative + path.substr(UrlPath(path).size()) : relative;
 }
 
 void StructuredInsertions::Font() {
@@ -65,10 +117,13 @@
         return;
     std::string selection;
     const bool selected = site_.SelectedText(selection);
+    // A selected file URL starts the address field as it stands.
+    const bool fileUrl = selected && FileUrlPath(selection, kTagKept);
+    const std::string initial = fileUrl ? selection : LinkInitialAddress(selected, selection);
     FileDialogResult result;
     // The remembered folder changes only after a confirmed dialog in which the browse button was
     // pressed. A cancelled dialog keeps the old folder.
-    if (!dialogs_.Link(LinkInitialAddress(selected, selection), BrowseFolder(linkFolder_), result))
+    if (!dialogs_.Link(initial, BrowseFolder(linkFolder_), result))
         return;
     const TagPair tags = LinkTags(RelativeToDocument(result.address), result.title, result.target);
     site_.Insert(tags.start, tags.end);
